Every request for a file loads the whole file into memory before the first byte goes out, even when the client asks for a short range or sends HEAD. A slow or stalled client then keeps all of that data alive. Memory use and the time to the first byte should not grow with the size of the file served.

A connection told to drop after a given number of body bytes should also deliver all of those bytes first, including when the number is large. Statuses, headers, ranges, rate limiting and small answers stay as they are.

The cost begins in answer(), which opens the resolved file, calls readAll() and takes the size from the resulting array. Everything after that works on the complete contents. The 200 branch passes the array to reply(), and the 206 branch passes all.mid(first, last - first + 1), which copies the requested part out of the full array. The only thing the headers need from the file is its size, and the file can report that without being read.

A concrete case shows the scale. For a file of 104857600 bytes and the header "bytes=0-99", the present lines read all 104857600 bytes and then send 100 of them. A HEAD request for the same file also reads everything, because headOnly is looked at only inside reply(). With the new lines, the range request seeks to 0 and reads 100 bytes, and the HEAD request reads nothing from the file.

The second half of the cost is on the way out. reply() hands the whole body to m_socket->write(), and QTcpSocket buffers whatever the system does not take at once. A client that reads slowly therefore keeps the unsent rest of the file in that buffer. A player that seeks a lot probably opens several such connections in a row, and each one carries its own copy.

The faults that cut a body short have a related weakness. For DropConnection and DropIgnoringRange, reply() writes the first m_faultAfterBytes bytes, calls flush() and then abort(). flush() passes on only as much as the system accepts without blocking, and abort() discards the rest. With a limit of 200 bytes that makes no difference. With a limit of 8388608 bytes the system may take only part of it, so the client sees the drop earlier than the test asked for. The header promises the first faultAfterBytes and then a close, and the download bench uses DropConnection with a count of its own, so the number should be honoured.

Both problems have the same remedy: the body becomes something the connection reads from while it sends. I keep the open device in m_body and the number of bytes still owed in m_left. pump() fills the socket up to a limit and runs again on each bytesWritten signal. A cut body is then simply one with a smaller m_left, and the drop waits until bytesToWrite() is 0.

I considered mapping the file into memory with QFile::map(), or reading only the requested range into an array. The second would fix short ranges, but "bytes=0-" and plain GET requests would still load everything, and those are what players commonly send. Mapping would spare the read, but writing the mapped bytes to the socket in one go would still copy them all into the socket's buffer. Sending in pieces is needed either way, and once it exists an ordinary read() is enough.

The short text answers should not need a second sending path. reply() keeps its signature, so the calls for 404, 405, 416, 500 and the status overrides stay as they are. It wraps the text in a QBuffer and passes it to replyFrom(), which takes any QIODevice with a length. That way an error text is subject to the same faults and the same rate limit as a file, as it is today.

For the buffering limit I reuse the 512 KiB that sendLive() already applies to live streams, and turn that local constant into a class constant so both paths share it. Pieces are 64 KiB. Because pump() starts another piece whenever less than kQueued is waiting, a connection holds less than 576 KiB of body and headers, whatever the size of the file. sendLive() compares against the same value as before, so live channels keep their behaviour.

The end of an answer needs care, because pump() is now called repeatedly. For a normal body, finish() calls disconnectFromHost(), which leaves the connected state while pending bytes still go out, so later calls stop at the state check. For a stalled answer finish() only releases the body, and the connection stays open and silent. For a drop, the first call normally finds the headers still in the buffer and returns. The bytesWritten signal that empties the buffer then brings it back to abort(). I leave flush() out, since Qt does not emit bytesWritten recursively from a slot connected to it, and the event loop writes the data anyway.

A drop with a limit of 0 follows the same route: m_left is 0 from the start, the headers go out, and the connection is aborted once they have left the buffer. An empty file is similar, except that finish() closes normally after the headers. One consequence is visible with a client that does not read. A drop with a large count now happens only after the client has taken enough of the data, whereas today it happens at once and loses bytes.

Reading while sending also means the contents are no longer a snapshot taken when the request arrives. If a file is overwritten during a download, the client may get a mix of old and new bytes. If it becomes shorter, read() returns nothing while m_left is still positive, and writePiece() aborts the connection, so a client that was given a length can notice the missing rest. The file also stays open until its body has been handed over, which can matter on Windows when a test deletes it early. I accept both, as test media files probably do not change while they are served.

The rate limit keeps its timer and its arithmetic: 100000 bytes a second still gives a piece of 5000 bytes every 50 ms. What changes is where the bytes come from. The lambda no longer captures the body and a shared counter, but calls writePiece() and then finish() once m_left reaches 0. Cut bodies still ignore the rate limit, because today the fault branch returns before the limit is read, and a test that combines the two should see no difference.

The range code needs only small changes. The length of a 206 answer is still last - first + 1, so 200 to 299 gives 100 bytes, and the device is placed at first with seek() beforehand. By then the 416 check has ensured that first lies inside the file. The comment at the top says that files end in reply(), which stops being true, so it has to describe the new route.

A test should pin down the cases where the paths differ. A file of several MiB should arrive byte for byte on a plain GET and on a range that starts in the middle, since both now pass through many pieces. A DropConnection after a few MiB should deliver exactly that many body bytes before the close, which the present code does not guarantee. A client that reads slowly and a rate-limited download should both still end with a complete body, and the small existing cases, such as a drop after 200 bytes, should give the same result as today.

@@ -3,11 +3,13 @@
  * MPEG-TS streams. The test's thread writes settings into Shared and reads the request records
  * back, while a Connection per socket reads them on the server thread; a mutex or atomics cover
  * what both sides touch. A request is parsed once, takes its fault, and then goes by a fixed
- * precedence: status override, live loop, file. Files end in reply(), live loops in startLive()
- * and its timer, which replays a LoopSource parsed beforehand.
+ * precedence: status override, live loop, file. Files and short texts end in replyFrom(), which
+ * reads the body piece by piece as the socket takes it; live loops end in startLive() and its
+ * timer, which replays a LoopSource parsed beforehand.
  */
 #include "support/media_file_server.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -315,10 +317,20 @@
         answer(m_buffer.left(end));
     }
 
-    // Writes a complete answer and applies the faults that cut a body short. They hit error bodies
-    // too, as the status is looked at only for the length.
+    // Answers with a short body held in memory, such as the text of an error.
     void reply(int status, const QByteArray &reason, const QList<QByteArray> &headers, const QByteArray &body,
                bool headOnly) {
+        auto buffer = std::make_unique<QBuffer>();
+        buffer->setData(body);
+        buffer->open(QIODevice::ReadOnly);
+        replyFrom(status, reason, headers, std::move(buffer), body.size(), headOnly);
+    }
+
+    // Writes the headers and sets the body going: size bytes from where the open device stands.
+    // The faults that cut a body short hit error bodies too, as the status is looked at only for
+    // the length.
+    void replyFrom(int status, const QByteArray &reason, const QList<QByteArray> &headers,
+                   std::unique_ptr<QIODevice> body, qint64 size, bool headOnly) {
         QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
         for (const QByteArray &h : headers)
             out += h + "\r\n";
@@ -327,7 +339,7 @@
         // the full size is announced, even when a fault then sends less, so the client can notice
         // what is missing.
         if (fault != MediaFileServer::Fault::NoLength || status != 200)
-            out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+            out += "Content-Length: " + QByteArray::number(size) + "\r\n";
         out += "Connection: close\r\n\r\n";
         m_socket->write(out);
 
@@ -337,48 +349,92 @@
             m_socket->disconnectFromHost();
             return;
         }
-        if (fault == MediaFileServer::Fault::Stall || fault == MediaFileServer::Fault::DropConnection ||
-            fault == MediaFileServer::Fault::DropIgnoringRange) {
-            const qint64 keep = std::min<qint64>(m_faultAfterBytes, body.size());
-            m_socket->write(body.left(keep));
-            // abort() throws away what is still buffered, so the bytes are pushed towards the
-            // system first.
-            m_socket->flush();
-            if (fault != MediaFileServer::Fault::Stall)
+        m_body = std::move(body);
+        // A cut body is a shorter one with another ending, which finish() takes care of.
+        m_left = cutsShort() ? std::min(m_faultAfterBytes, size) : size;
+        // Only whole bodies are slowed down; a cut one goes out as fast as the client takes it.
+        if (const qint64 rate = m_shared->rateLimit.load(); rate > 0 && !cutsShort()) {
+            trickle(rate);
+            return;
+        }
+        connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { pump(); });
+        pump();
+    }
+
+    // The request's fault ends the body after m_faultAfterBytes.
+    bool cutsShort() const {
+        return m_fault == MediaFileServer::Fault::Stall || m_fault == MediaFileServer::Fault::DropConnection ||
+               m_fault == MediaFileServer::Fault::DropIgnoringRange;
+    }
+
+    // Tops up the socket from the body. Runs as the answer starts and again each time the socket
+    // has passed bytes on to the system, so a slow client holds back the reading of the file.
+    void pump() {
+        // disconnectFromHost() leaves the connected state at once, so the calls that come while the
+        // last bytes go out stop here.
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        while (m_left > 0 && m_socket->bytesToWrite() < kQueued) {
+            if (!writePiece(kPiece))
+                return;
+        }
+        if (m_left <= 0)
+            finish();
+    }
+
+    // Moves the next bytes of the body to the socket, at most as many as given. False when the
+    // body ended early and the connection was aborted.
+    bool writePiece(qint64 most) {
+        const QByteArray piece = m_body->read(std::min(most, m_left));
+        // The file became shorter since its size was announced. The rest cannot be sent, and
+        // closing lets the client notice.
+        if (piece.isEmpty()) {
+            m_socket->abort();
+            return false;
+        }
+        m_socket->write(piece);
+        m_left -= piece.size();
+        return true;
+    }
+
+    // Ends the answer after the last byte of the body was handed to the socket. With a cut body
+    // pump() may come here several times.
+    void finish() {
+        m_body.reset(); // closes the file, also when the connection stays open
+        // A stalled connection stays open, silent, until the client gives up.
+        if (m_fault == MediaFileServer::Fault::Stall)
+            return;
+        if (cutsShort()) {
+            // abort() throws away what is still buffered, so it waits for the call that finds the
+            // buffer empty.
+            if (m_socket->bytesToWrite() == 0)
                 m_socket->abort();
-            // A stalled connection stays open, silent, until the client gives up.
-            return;
-        }
-        if (const qint64 rate = m_shared->rateLimit.load(); rate > 0) {
-            trickle(body, rate);
-            return;
-        }
-        m_socket->write(body);
+            return;
+        }
         // Closes only after the pending bytes are written, unlike abort().
         m_socket->disconnectFromHost();
     }
 
     // The body in pieces, one every 50 ms, until it is out or the client goes.
-    void trickle(const QByteArray &body, qint64 bytesPerSecond) {
+    void trickle(qint64 bytesPerSecond) {
         // Twenty ticks make a second: 100000 bytes a second gives pieces of 5000. The minimum of 1
         // keeps very low rates moving, so anything under 20 ends up at about 20 bytes a second.
         const qsizetype piece = std::max<qsizetype>(1, qsizetype(bytesPerSecond / 20));
         auto *timer = new QTimer(this);
-        auto sent = std::make_shared<qsizetype>(0);
-        // The body and the sent counter are captured by value because the timer fires long after
-        // reply() has returned. An empty body closes the connection on the first tick.
-        connect(timer, &QTimer::timeout, this, [this, timer, body, piece, sent] {
+        // The timer takes the place of the bytesWritten signal, so pump() does not run here. An
+        // empty body closes the connection on the first tick.
+        connect(timer, &QTimer::timeout, this, [this, timer, piece] {
             if (m_socket->state() != QAbstractSocket::ConnectedState) {
                 timer->stop();
                 return;
             }
             if (m_socket->bytesToWrite() > piece)
                 return; // the client reads slower than we send
-            m_socket->write(body.mid(*sent, piece));
-            *sent += piece;
-            if (*sent >= body.size()) {
+            if (m_left > 0 && !writePiece(piece))
+                return; // aborted: the timer goes with the connection
+            if (m_left == 0) {
                 timer->stop();
-                m_socket->disconnectFromHost();
+                finish();
             }
         });
         timer->start(50);
@@ -424,7 +480,6 @@
         // One millisecond is 90 clock units. With a span of 900000 and a head start of 270000, a
         // packet due at 45000 in the second pass has position 945000 and leaves after 7500 ms.
         const qint64 now = m_clock.elapsed() * 90 + m_headStart;
-        constexpr qsizetype kQueued = 512 * 1024;
         QByteArray chunk;
         // Caps what waits for a slow client at about 512 KiB. Packets held back are not lost,
         // since m_packet and m_pass stay put and the next tick resumes there.
@@ -548,13 +603,14 @@
         }
 
         const std::optional<QString> file = m_shared->resolve(path);
-        QFile f(file.value_or(QString()));
-        if (!file || !f.open(QIODevice::ReadOnly)) {
+        auto body = std::make_unique<QFile>(file.value_or(QString()));
+        if (!file || !body->open(QIODevice::ReadOnly)) {
             reply(404, "Not Found", {"Content-Type: text/plain"}, "not found\n", method == "HEAD");
             return;
         }
-        const QByteArray all = f.readAll();
-        const qint64 size = all.size();
+        // The headers need only the size. The bytes are read while the body goes out, so a short
+        // range of a long file costs no more than the range.
+        const qint64 size = body->size();
         const QByteArray type = "Content-Type: " + contentType(*file);
         const bool headOnly = method == "HEAD";
 
@@ -570,7 +626,7 @@
             QList<QByteArray> headers{type};
             if (!ignoreRange)
                 headers.append("Accept-Ranges: bytes");
-            reply(200, "OK", headers, all, headOnly);
+            replyFrom(200, "OK", headers, std::move(body), size, headOnly);
             return;
         }
 
@@ -599,9 +655,10 @@
         }
         const QByteArray contentRange = "Content-Range: bytes " + QByteArray::number(first) + '-' +
                                         QByteArray::number(last) + '/' + QByteArray::number(size);
+        body->seek(first);
         // Both ends are inclusive, hence the + 1: 200 to 299 is 100 bytes.
-        reply(206, "Partial Content", {type, "Accept-Ranges: bytes", contentRange}, all.mid(first, last - first + 1),
-              headOnly);
+        replyFrom(206, "Partial Content", {type, "Accept-Ranges: bytes", contentRange}, std::move(body),
+                  last - first + 1, headOnly);
     }
 
     QTcpSocket *m_socket;
@@ -610,6 +667,13 @@
     bool m_answered = false;
     MediaFileServer::Fault m_fault = MediaFileServer::Fault::None;
     qint64 m_faultAfterBytes = 0;
+
+    // No more is added to the socket while this much waits for a slow client, in file bodies and
+    // live loops alike.
+    static constexpr qint64 kQueued = 512 * 1024;
+    static constexpr qint64 kPiece = 64 * 1024; // read from a body at a time
+    std::unique_ptr<QIODevice> m_body;          // open, standing at the next byte to send
+    qint64 m_left = 0;                          // bytes of the body not yet given to the socket
 
     std::shared_ptr<const LoopSource> m_live;
     QString m_livePath;
